The code that keeps a session's view of its folder says the same things several times. The ending of an untagged line is written out in each place that sends one, a view entry is built field by field twice, refresh decides twice whether to report expunges, and the two forms of expunge report each keep their own recent count and removal. A change to one copy can easily miss the other. Please simplify this so that each rule stands once. Clients must receive exactly the same lines in the same order, and the counts must stay as they are.

The duplication that matters most is in reportExpunges. With mode.qresync set, the function collects the UIDs of expunged messages, lowers recent_ for those that are recent, erases all of them with remove_if, writes one VANISHED line and returns. Without qresync, it walks from the end, writes an EXPUNGE line for each expunged message, lowers recent_ by the same expression and erases that single entry. The wording of the report is the only real difference, yet both branches also carry the bookkeeping.

That bookkeeping has to agree between the branches, because refresh sends recent_ and messages_.size() to the client right after the report whenever the view grew. If someone changed how recent_ is kept in one branch only, clients with QRESYNC and clients without it would be told different RECENT counts for the same folder. I therefore want the branches to write text and nothing else, with one shared ending that adjusts recent_ and removes the entries.

Separating the two steps is safe for the sequence numbers. The present loop runs from the highest index down, and erasing at index i moves only entries above i, which the loop has already passed. Each number i + 1 is therefore the message's place in the list as it was before any removal. If no entry is erased until the loop has finished, the loop computes the same numbers. The downward order must stay, though, because the client removes a message at each line and renumbers the ones after it.

Take five messages with UIDs 3, 4, 7, 8 and 9, where the second and the fifth are expunged and the fifth is recent. Without qresync, the present lines append "* 5 EXPUNGE" and then "* 2 EXPUNGE", and they leave three messages with recent_ lowered by one. The new lines append the same two responses while all five entries are still in place. The shared ending then counts one message that is both expunged and recent, subtracts it, and erases both entries. With qresync, both versions append "* VANISHED 4,9" and reach the same state.

I considered collecting the UIDs in the downward loop as well, so that one loop would serve both forms. That would hand the UIDs to compactNumbers in descending order, and it joins only ascending runs: UIDs 3, 4 and 5 would no longer come out as "3:5". Reversing the list afterwards would cost more explanation than it saves, so each form keeps its own short loop. I also prefer count_if followed by remove_if to a remove_if predicate that changes recent_ as a side effect, because each call then does one visible thing.

There is a modest gain in work done too. Erasing entries one at a time from a vector moves the tail again for each expunged message, while a single remove_if and erase moves each surviving entry at most once. A view may hold a hundred thousand messages, so a large expunge benefits. The price is two further passes over the list after the text is written, and they run only when an expunge is pending. This is not the reason for the change, but it means the shared ending costs the EXPUNGE form nothing that matters.

In refresh, the check of mode.allowExpunge and expungesPending_ stands once inside the branch for a changed folder, and once after it for the case where changeCount has not moved. The second copy is needed today because the first branch returns early, and an expunge held back during an earlier command must still go out when nothing new has happened. If the branch only takes in the news and then falls through, a single check serves both cases. The condition itself does not change.

For that, grew has to be declared before the branch and start as false. When the change count is unchanged, no message is added, so no EXISTS or RECENT line follows, just as today. I keep grew as a separate flag and do not compare sizes at the end, because reportExpunges shrinks messages_. With five messages, one expunged and two new, the size before the report is 7 and after it is 6. With one expunged and one new, the sizes before and after would be equal, and a late comparison would lose the EXISTS line.

The order inside the branch also matters. takeRecent uses the index in before, so it must still run ahead of reportExpunges, and it does, since it stays in the branch while the report follows. The expunge report also stays ahead of EXISTS, so the announced count already leaves out the messages just reported as gone. When allowExpunge is false, the report is skipped and EXISTS says 7 in the example above, which is what the client should hear while the expunge is held back.

The remaining repetition is smaller. Five responses spell out the leading "* " and the closing "\r\n" by hand: FETCH, EXISTS, RECENT, VANISHED and EXPUNGE. A file-local appendUntagged can own both ends. The FETCH response is the only one built in steps, because MODSEQ is optional, so I gather its items in a string and close the parenthesis when the line is appended. For sequence number 2, UID 4, flags \Seen and modseq 12 with condstore, the result is still "* 2 FETCH (UID 4 FLAGS (\Seen) MODSEQ (12))".

The constructor and viewOf both list the fields of ViewMessage by position, with two bare false values in the middle. One takes a MessageRow and the other a FolderMessage, which are separate types with the same member names for the fields used here. A small function template covers both without converting one into the other, which would mean copying the flags text of every row. flagText is a private member, so the callers pass its result in, and both helpers can live in an unnamed namespace without touching the class declaration.

Since the output is meant to be identical, tests should compare the full text that refresh appends. They should cover several expunges in both report forms, including a recent message among them, and check recentCount and count afterwards. They should also cover an expunge held back by allowExpunge and released by a later refresh with no new change, and a pass with one message gone and one added, which must still announce EXISTS. A FETCH with and without condstore completes the set. Callers of refresh and learn need no change, because no signature moves.

@@ -13,6 +13,24 @@
 
 namespace postbox {
 
+namespace {
+
+// Appends one untagged response: text without the leading "* " and the line end.
+void appendUntagged(std::string& out, const std::string& text)
+{
+    out += "* " + text + "\r\n";
+}
+
+// The view's entry for a message of the store, a MessageRow or a FolderMessage: neither expunged
+// nor recent yet.
+template <typename Stored>
+ViewMessage viewMessage(const Stored& stored, const FlagText& flags)
+{
+    return ViewMessage{stored.uid, false, false, stored.modseq, stored.internalDate, stored.size, flags};
+}
+
+}  // namespace
+
 const std::string& FlagText::empty()
 {
     static const std::string none;
@@ -33,8 +51,7 @@
     messages_.reserve(folders.messageCount(folder.id));
     folders.forEachMessage(folder.id, [this](const MessageRow& row) {
         known_ = std::max(known_, row.modseq);
-        messages_.push_back(
-            ViewMessage{row.uid, false, false, row.modseq, row.internalDate, row.size, flagText(row.flags)});
+        messages_.push_back(viewMessage(row, flagText(row.flags)));
     });
     known_ = std::max(known_, folder.highestModseq);
     takeRecent(folders, 0);
@@ -77,8 +94,7 @@
 
 ViewMessage SelectedView::viewOf(const FolderMessage& message)
 {
-    return ViewMessage{message.uid, false, false, message.modseq, message.internalDate,
-                       message.size, flagText(message.flags)};
+    return viewMessage(message, flagText(message.flags));
 }
 
 std::optional<std::uint32_t> SelectedView::sequenceOf(std::uint32_t uid) const
@@ -105,6 +121,7 @@
 
 void SelectedView::refresh(MailFolders& folders, const RefreshMode& mode, std::string& out)
 {
+    bool grew = false;  // whether this look added messages
     const std::uint64_t changes = folders.changeCount();
     if (changes != seenChanges_) {
         seenChanges_ = changes;
@@ -136,29 +153,26 @@
             // yet.
             if (*seq > before)
                 continue;
-            out += "* " + std::to_string(*seq) + " FETCH (UID " + std::to_string(message.uid) + " FLAGS " +
-                   flagList(message.flags);
+            std::string items = "UID " + std::to_string(message.uid) + " FLAGS " + flagList(message.flags);
             if (mode.condstore)
-                out += " MODSEQ (" + std::to_string(message.modseq) + ")";
-            out += ")\r\n";
+                items += " MODSEQ (" + std::to_string(message.modseq) + ")";
+            appendUntagged(out, std::to_string(*seq) + " FETCH (" + items + ")");
         }
         known_ = std::max(known_, news.highestModseq);
-        const bool grew = messages_.size() != before;
+        grew = messages_.size() != before;
         // Must run before reportExpunges, which removes entries and so shifts the index held in
         // before.
         takeRecent(folders, before);
-        if (mode.allowExpunge && expungesPending_)
-            reportExpunges(mode, out);
-        if (grew) {
-            // With 5 messages, one expunged and two new, this says 6 once the expunge was
-            // reported, or 7 while it is held back.
-            out += "* " + std::to_string(messages_.size()) + " EXISTS\r\n";
-            out += "* " + std::to_string(recent_) + " RECENT\r\n";
-        }
-        return;
-    }
+    }
+    // Also without news: an expunge held back earlier may be told now.
     if (mode.allowExpunge && expungesPending_)
         reportExpunges(mode, out);
+    if (grew) {
+        // With 5 messages, one expunged and two new, this says 6 once the expunge was reported, or
+        // 7 while it is held back.
+        appendUntagged(out, std::to_string(messages_.size()) + " EXISTS");
+        appendUntagged(out, std::to_string(recent_) + " RECENT");
+    }
 }
 
 void SelectedView::reportExpunges(const RefreshMode& mode, std::string& out)
@@ -167,25 +181,22 @@
     if (mode.qresync) {
         std::vector<std::uint32_t> uids;
         for (const auto& message : messages_)
-            if (message.expunged) {
+            if (message.expunged)
                 uids.push_back(message.uid);
-                recent_ -= message.recent ? 1 : 0;
-            }
-        messages_.erase(std::remove_if(messages_.begin(), messages_.end(), [](const ViewMessage& m) { return m.expunged; }),
-                        messages_.end());
         if (!uids.empty())
-            out += "* VANISHED " + imap::compactNumbers(uids) + "\r\n";
-        return;
-    }
-    // From the highest sequence number down, each number stays right for the client.
-    for (std::size_t i = messages_.size(); i-- > 0;) {
-        // With 2 and 5 gone the lines say 5, then 2; counting up, the second would have to be 4.
-        if (!messages_[i].expunged)
-            continue;
-        out += "* " + std::to_string(i + 1) + " EXPUNGE\r\n";
-        recent_ -= messages_[i].recent ? 1 : 0;
-        messages_.erase(messages_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+            appendUntagged(out, "VANISHED " + imap::compactNumbers(uids));
+    } else {
+        // From the highest sequence number down, each number stays right for the client. With 2 and
+        // 5 gone the lines say 5, then 2; counting up, the second would have to be 4.
+        for (std::size_t i = messages_.size(); i-- > 0;)
+            if (messages_[i].expunged)
+                appendUntagged(out, std::to_string(i + 1) + " EXPUNGE");
+    }
+    // Both forms read the marked entries, so these go only now.
+    recent_ -= static_cast<std::uint32_t>(std::count_if(
+        messages_.begin(), messages_.end(), [](const ViewMessage& m) { return m.expunged && m.recent; }));
+    messages_.erase(std::remove_if(messages_.begin(), messages_.end(), [](const ViewMessage& m) { return m.expunged; }),
+                    messages_.end());
 }
 
 }  // namespace postbox
